The manager window lists windows by caption only. A user cannot tell from it which of them are hidden or minimized, nor which one was being worked in. With several similar captions, the only way to find out is to activate entries one after another.

Entries of hidden or minimized windows should look different from the rest, with a tool tip that says which of the two applies, and should stay activatable. The current entry should move to a listed window when that window becomes active, and no other entry should take over when the current one is removed. This should happen without new calls from the programs using the library.

Today an entry is made once, in AddZOLFormMan, from the window's caption and its pointer, and the pointer goes into WindowRole. The only thing connected to the window afterwards is its destroyed signal, which takes the entry out. Nothing in that code looks at whether the window is visible, minimized or active, so the list cannot show any of it.

That matters because a listed window does not have to be on screen. The activation handler calls showNormal and raise on its target, so bringing back a window that is out of sight is exactly what an entry is for. The list is therefore most useful when windows are hidden or minimized, and that is the very information it leaves out.

The cause is that the manager never hears about changes to the windows it lists. The exported functions cover adding, removing and recaptioning, and none of them reports visibility. I could ask callers to report it, but that would need a new function in the header and new calls in every program that uses the library. The manager already has the pointer, so it can watch the window itself.

For the watching I choose an event filter on each listed widget. QWindow has signals for visibility and activity, but a widget has no QWindow until it becomes native, and a window can well be listed before it is first shown. Polling with a timer would lag and would run when nothing changes. The filter works from the moment of listing and needs only four event types: Show, Hide, WindowStateChange and WindowActivate.

On any of these events I read the condition afresh from the widget instead of deducing it from the event type. Minimizing can produce both a state change and a spontaneous Hide while isVisible still returns true. If Hide simply meant hidden, the entry would give the wrong reason. Asking isVisible and then isMinimized gives the same answer whichever event comes last.

The order of those two questions matters as well. A window that is minimized and then hidden can keep its minimized flag, so isMinimized alone would call it minimized although it is not on screen in any form. Visibility comes first, so such a window is marked as hidden. Once it is shown while still minimized, the Show event corrects the entry.

For the mark I use italic text plus a tool tip, "Verborgen" or "Minimiert", in German like the rest of the manager's interface. Disabling the entry would look natural but would stop it from being activated, which defeats its purpose. A grey foreground taken from the palette would go stale if the palette changed later. Italic is set on the item's own font, so the other font attributes still come from the list.

Take a window with the caption "Pumpe" that is listed while visible and then minimized. Under the present code its entry reads "Pumpe" in the normal font before and after, with no tool tip. With the new code it starts the same way, turns italic with the tool tip "Minimiert" on the state change, and goes back to normal with an empty tool tip when the window is restored. If it is listed before its first show, it starts italic with "Verborgen".

The current entry answers the second question, where the user was working. On WindowActivate I make that window's entry current. I do nothing on WindowDeactivate, because clicking into the manager itself deactivates the listed window, and clearing the current entry at that moment would take away the starting point for the arrow keys. The current entry therefore means the listed window activated last, until the user moves it in the list.

Two cases need extra care here. A window that is already active when it is listed sends no new WindowActivate, so adding an entry has to check isActiveWindow once. Suppose also that windows A and B are listed and A is current: when A's entry is deleted, the list widget makes B current, although nobody activated B. I reset the current row to -1 in that case. If B really does become active, its own event selects it.

Each listed window now has two hooks, the destroyed connection and the filter, and both must start and end together with the entry. I therefore move creation and removal of an entry into the manager window class, as AddEntry and RemoveEntry. AddZOLFormMan keeps its guard and RemoveZOLFormMan keeps its check for an empty list, so listing a window twice and destroying the manager with its last entry work as before. The comment in the activation handler has to name AddEntry, since the destroyed connection now lives there.

Destruction is the risky path. While a listed widget is being destroyed it can still send a Hide event, and the filter may then update an entry that is about to go. That is harmless, because the widget part of the object still exists at that point. The destroyed signal comes later from the QWidget destructor, and calling removeEventFilter there is still valid. It also sits next to the disconnect call, which already runs in the same situation today.

The filter passes everything on to QWidget::eventFilter and consumes nothing, so the listed windows handle their events as before. It also sees paint and mouse events, but those fall into the default branch before any search through the list. The linear search runs only for the four event types, which are rare. Captions stay outside this change, since the editor code already reports them through SetZOLFormCaption.

A test should list a window that has never been shown and expect italic text with "Verborgen", then show it and expect plain text, then minimize it and expect "Minimiert". It should also hide a minimized window and expect "Verborgen" again. For the current entry, sending a WindowActivate event directly to one of two windows avoids depending on real focus, and removing that window must leave no current entry. Finally, events sent to a window after RemoveZOLFormMan must not affect a manager that still lists another one.

@@ -1,13 +1,16 @@
 /*
  * Tracks application windows in two ways: a list of weak pointers used to raise a window by its
  * caption, and an always-on-top tool window listing entries that restore their window when
- * activated. All state lives in one static TManagerState. InitZOLManager creates the manager
+ * activated, show whether it is hidden or minimized, and follow the active window with the current
+ * entry. All state lives in one static TManagerState. InitZOLManager creates the manager
  * window, AddZOLFormMan fills it, and removing the last entry destroys it while keeping its
  * position for the next creation. Its visibility is exchanged as bit flags, and a dialog may hide
  * it temporarily through HideZOLManForm and ShowZOLManForm. The exported functions use C linkage.
  */
 #include "zolman/zolman.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -40,7 +43,7 @@
     Layout->addWidget(List);
     resize(180, 200);
     QObject::connect(List, &QListWidget::itemActivated, this, [](QListWidgetItem* Item) {
-      // The entry holds the raw window pointer. AddZOLFormMan removes entries when their window is
+      // The entry holds the raw window pointer. AddEntry has the entry removed when its window is
       // destroyed, so activation only sees live windows.
       if (auto* Target = Item->data(WindowRole).value<QWidget*>()) {
         Target->showNormal();
@@ -56,6 +59,69 @@
       if (List->item(Row)->data(WindowRole).value<QWidget*>() == Window) return List->item(Row);
     }
     return nullptr;
+  }
+
+  // Lists Window and starts following it. RemoveEntry ends both.
+  void AddEntry(QWidget* Window) {
+    auto* Item = new QListWidgetItem(Window->windowTitle(), List);  // owned by the list
+    Item->setData(WindowRole, QVariant::fromValue(Window));
+    UpdateCondition(Item, Window);
+    // A window that is already active sends no new WindowActivate, so it is checked once here.
+    if (Window->isActiveWindow()) List->setCurrentItem(Item);
+    Window->installEventFilter(this);
+    // A window destroyed without RemoveZOLFormMan must not stay listed.
+    QObject::connect(Window, &QObject::destroyed, this, [Window] { RemoveZOLFormMan(Window); });
+  }
+
+  // Does nothing when Window is not listed.
+  void RemoveEntry(QWidget* Window) {
+    QListWidgetItem* Item = Find(Window);
+    if (!Item) return;
+    // Disconnecting first keeps a later destroyed signal from removing the window a second time.
+    QObject::disconnect(Window, &QObject::destroyed, this, nullptr);
+    Window->removeEventFilter(this);
+    const bool WasCurrent = List->currentItem() == Item;
+    delete Item;  // removes it from the list
+    // The list would make a neighbour current, although that window was not activated.
+    if (WasCurrent) List->setCurrentRow(-1);
+  }
+
+  // Sees the events of all listed windows and passes every one of them on.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::WindowActivate: {
+        // AddEntry installs the filter on widgets only.
+        auto* Window = static_cast<QWidget*>(Watched);
+        if (QListWidgetItem* Item = Find(Window)) {
+          UpdateCondition(Item, Window);
+          // Deactivation is ignored: a click into this list causes it too, and the arrow keys
+          // should then start from the window used last.
+          if (Event->type() == QEvent::WindowActivate) List->setCurrentItem(Item);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  // Marks the entry of a window that is not on screen with italic text and gives the reason as its
+  // tool tip. The entry stays enabled, because activating it brings the window back.
+  static void UpdateCondition(QListWidgetItem* Item, const QWidget* Window) {
+    QString Reason;  // empty while the window is on screen
+    // A hidden window can keep its minimized flag, so visibility is asked first.
+    if (!Window->isVisible())
+      Reason = QStringLiteral("Verborgen");
+    else if (Window->isMinimized())
+      Reason = QStringLiteral("Minimiert");
+    QFont Font = Item->font();
+    Font.setItalic(!Reason.isEmpty());
+    Item->setFont(Font);
+    Item->setToolTip(Reason);
   }
 
   QListWidget* List;
@@ -162,20 +228,13 @@
   auto& S = State();
   // Without a manager the call is ignored, and a window already listed is not added twice.
   if (!Window || !S.Manager || S.Manager->Find(Window)) return;
-  auto* Item = new QListWidgetItem(Window->windowTitle(), S.Manager->List);  // owned by the list
-  Item->setData(WindowRole, QVariant::fromValue(Window));
-  // A window destroyed without RemoveZOLFormMan must not stay listed.
-  QObject::connect(Window, &QObject::destroyed, S.Manager.get(), [Window] { RemoveZOLFormMan(Window); });
+  S.Manager->AddEntry(Window);
 }
 
 void RemoveZOLFormMan(QWidget* Window) {
   auto& S = State();
   if (!S.Manager) return;
-  if (QListWidgetItem* Item = S.Manager->Find(Window)) {
-    // Disconnecting first keeps a later destroyed signal from removing the window a second time.
-    QObject::disconnect(Window, &QObject::destroyed, S.Manager.get(), nullptr);
-    delete Item;  // removes it from the list
-  }
+  S.Manager->RemoveEntry(Window);
   // An empty list destroys the manager, even when Window was not listed.
   if (S.Manager->List->count() == 0) DestroyManager();
 }
